On the display page, the contrast slider shows its effect on a pictured screen, but the backlight list does not. The rectangle above it keeps one colour whatever time is picked, so the user cannot judge how long a setting keeps the light on.

Picking a time should light that rectangle for the chosen number of seconds and then darken it. Picking the same entry again should replay it, and Manual should leave the rectangle lit. When a load changes the list, nothing should play and the rectangle should be lit. Marking the settings as changed stays as it is.

The two halves of this page do not behave alike. Moving the slider goes through Contlast_Change, which sets ChangedFlag and repaints the text of m_preview. The list handler sets ChangedFlag and does nothing else. The rectangle ShapeBackLight is created with QColor(192, 255, 255), and the list handler never touches it, so it is decoration and not a preview.

A backlight time is a duration, so the honest way to picture it is to let it pass. When the user picks an entry, the rectangle should be lit for that many seconds and then turn dark. A static hint, such as a brighter colour for a longer time, would be simpler, but it would suggest that the setting controls brightness, which it does not.

The number of seconds is already available. The rule for BacklightTime allows 0 to 10, the static_assert ties the number of entries to that rule, and the entries run from Manual through 1 Sec to 10 Sec. The position in the list is therefore the time in seconds, with Manual at position 0. I do not want to parse the entry text, because its leading spaces are there for alignment and the wording could change. I give position 0 the name ManualPosition and treat any larger position as a duration.

Manual probably means that the device does not switch the light off by itself. The matching picture is a rectangle that stays lit, which is also how the page looks when it opens. Because the test is position > ManualPosition, an empty selection, which Qt reports as -1, also leaves the rectangle lit and never reaches the timer with a negative interval.

The state needed is one single-shot QTimer and a pointer to the frame. I could make them members of DisplayPage, but nothing outside the page needs them, and the class declaration would grow for a detail of painting. A small local class, BackLightPreview, can hold both. It derives from QObject with the screen as its parent, so it is destroyed together with the rectangle it paints. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

QTimer::singleShot would look shorter, but it is wrong here. If the user picks 10 Sec and two seconds later picks 5 Sec, both callbacks would stay pending. The second would darken the screen at five seconds, as it should. But if the user then picked Manual, the callback from the first pick could still darken a screen that is meant to stay lit. With one QTimer object, stayLit stops the running time before anything else happens, and play begins with stayLit, so only the latest pick counts.

Loads need care. connectListClick runs its handler when the program changes the selection as well as when the user does, and the SettingsState flag LoadingPages is how handlers tell the two apart. Playing a time because a record arrived would be odd, since the user may not even have this page open. While LoadingPages is set, the handler therefore calls stayLit, which also ends a time that was still running for the previous value. ChangedFlag is still set first in both cases, exactly as the present handler sets it, so the bookkeeping around loads sees no difference.

One limit follows from the same helper. If a load puts in the position that the list already has, the selection does not change and the handler does not run. A rectangle that has gone dark then stays dark, or a running time finishes. That is harmless, because the value shown is still the value that was played, and the next pick lights the rectangle again.

A second pick of the entry already shown works without further effort. connectListClick passes such a pick to the handler, which today makes it count as a change. With the preview in the handler, it also replays the time, which is what someone wants who looked away the first time. A pick that changes the selection runs the handler once, so the timer is not started twice for it.

Painting the rectangle means copying a palette, changing one role and setting the copy back. That sequence already stands in addScreen, in the constructor for the middle-position grey and in Contlast_Change, and the backlight preview would need it twice more. I move it into setPaletteColour and use it in all of these places. The helper starts from the widget's current palette, so its other roles keep their colours, and calling it twice in addScreen gives the same Window and WindowText colours as the single copy does now.

The lit colour must be the same when the page is built and when a time is played, so it becomes the constant LitScreen with the present value 192, 255, 255. DarkScreen is 88, 112, 112, a dull version of the same tint, so the rectangle still reads as the same screen with its light out. The black outline set by addScreen is a different role and is not affected.

Take a pick of the entry at position 3 as an example. Today ChangedFlag becomes true and the rectangle stays at 192, 255, 255 indefinitely. Afterwards ChangedFlag becomes true, the rectangle is set to 192, 255, 255, the timer starts with 3 seconds, and when it fires the Window colour becomes 88, 112, 112. If the user then picks position 0, the rectangle returns to 192, 255, 255 and no timer runs. If a load changes the list to position 3, ChangedFlag becomes true as now, and the rectangle is lit and stays lit.

The contrast side must not move at all. The constructor still paints the preview with contrastPreviewColour(ContrastMiddle) before the slider is connected, and the handler still paints it with contrastPreviewColour(position). An existing test compares previewTextColour with #c8c8c8, and it should keep passing, because the same colour reaches the same role of the same label.

New tests should find the frame by its object name ShapeBackLight and read its Window colour. Picking position 1 should give the lit colour at once and the dark colour after a little more than a second, with some tolerance because the default timer type is coarse. Picking position 1 and then 0 should still be lit after that time. Changing the selection with LoadingPages set should stay lit as well, and ChangedFlag should be true in each of these cases. Position 1 keeps the waiting short, and the longer times follow the same path.

@@ -3,7 +3,9 @@
  * list, each in its own captioned sub-frame above a coloured rectangle that stands for the screen.
  * Both controls set the shared ChangedFlag when they change. The slider also recolours the preview
  * text through contrastPreviewColour. The constructor paints the starting colour itself, because
- * the slider is given its value before its handler is connected.
+ * the slider is given its value before its handler is connected. Picking a backlight time plays it
+ * on the backlight rectangle, which is lit for the chosen seconds and then goes dark. A load that
+ * changes the list only lights the rectangle.
  */
 #include "gui/pages/DisplayPage.h"
 
@@ -15,7 +17,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +34,22 @@
 // allows.
 static_assert(std::ssize(BackLightEntries) == valueRule("BacklightTime").entries());
 
+// An entry's position is its time in seconds, except for "Manual", which has no time to run out.
+constexpr int ManualPosition = 0;
+
+// The backlight rectangle while the light is on, and after it has gone out.
+const QColor LitScreen(192, 255, 255);
+const QColor DarkScreen(88, 112, 112);
+
+// Changes one colour role of a widget. Only that role of a palette copy is changed, so the widget
+// keeps its other colours.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A flat coloured rectangle standing for the device's screen.
 QFrame *addScreen(QWidget *parent, const QString &objectName, const QColor &colour)
 {
@@ -37,12 +59,42 @@
     // Without auto-fill the frame would not paint its palette's Window colour, and the rectangle
     // would show the group box behind it.
     screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    screen->setPalette(palette);
+    setPaletteColour(screen, QPalette::Window, colour);
+    setPaletteColour(screen, QPalette::WindowText, Qt::black);
     return screen;
 }
+
+// Plays a backlight time on the rectangle that stands for the screen. The rectangle owns it.
+class BackLightPreview : public QObject
+{
+public:
+    explicit BackLightPreview(QFrame *screen) : QObject(screen), m_screen(screen)
+    {
+        m_lightOff.setSingleShot(true);
+        connect(&m_lightOff, &QTimer::timeout, this,
+                [this] { setPaletteColour(m_screen, QPalette::Window, DarkScreen); });
+    }
+
+    // Lights the screen without a time limit, and ends a time that is still running.
+    void stayLit()
+    {
+        m_lightOff.stop();
+        setPaletteColour(m_screen, QPalette::Window, LitScreen);
+    }
+
+    // Lights the screen for the time at this position of the list; "Manual" leaves it lit.
+    void play(int position)
+    {
+        stayLit();
+        if (position > ManualPosition)
+            m_lightOff.start(std::chrono::seconds(position));
+    }
+
+private:
+    QFrame *m_screen;
+    // One timer for all picks, so a new pick replaces the time of the one before it.
+    QTimer m_lightOff;
+};
 
 } // namespace
 
@@ -89,8 +141,8 @@
     auto *backLightFrame =
         addFrame(this, QStringLiteral("FrameBackLight"),
                  QStringLiteral("Tavion &EL Backlight On Time"), 4680, 330, 2775, 2640);
-    auto *litScreen =
-        addScreen(backLightFrame, QStringLiteral("ShapeBackLight"), QColor(192, 255, 255));
+    auto *litScreen = addScreen(backLightFrame, QStringLiteral("ShapeBackLight"), LitScreen);
+    auto *lightPreview = new BackLightPreview(litScreen);
     placeTwips(litScreen, 480, 480, 1815, 1335);
 
     m_backLight = new QComboBox(backLightFrame);
@@ -101,14 +153,19 @@
 
     // The handler has not run for the starting value, so the preview gets the middle-position grey
     // here.
-    QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::WindowText, contrastPreviewColour(ContrastMiddle));
-    m_preview->setPalette(palette);
+    setPaletteColour(m_preview, QPalette::WindowText, contrastPreviewColour(ContrastMiddle));
 
     connect(m_contrast, &QSlider::valueChanged, this, &DisplayPage::Contlast_Change);
     // The handler also runs when the user re-picks the entry already shown, so that still counts
-    // as a change.
-    connectListClick(m_backLight, this, [this] { m_state.ChangedFlag = true; }); // BackLight_Click
+    // as a change and plays the time again. It runs for a load that changes the list too, but then
+    // nobody has picked a time, so the screen is only lit.
+    connectListClick(m_backLight, this, [this, lightPreview] { // BackLight_Click
+        m_state.ChangedFlag = true;
+        if (m_state.LoadingPages)
+            lightPreview->stayLit();
+        else
+            lightPreview->play(m_backLight->currentIndex());
+    });
 }
 
 QColor DisplayPage::contrastPreviewColour(int position)
@@ -130,8 +187,5 @@
 void DisplayPage::Contlast_Change(int position)
 {
     m_state.ChangedFlag = true;
-    // Only the text role of a palette copy is changed, so the label keeps its other colours.
-    QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::WindowText, contrastPreviewColour(position));
-    m_preview->setPalette(palette);
+    setPaletteColour(m_preview, QPalette::WindowText, contrastPreviewColour(position));
 }
